The counter-example path search takes one nested call for every state on the path it follows, so a long chain of positions needs as much call stack as the path is deep. Today that works only because callers are expected to provide a very large stack. The search should need a fixed amount of stack however long the path is. The paths found, the recorded lengths, the return values and the point at which the edge budget stops it must stay as they are. After such a stop, m_nSearchUsed may end slightly lower, because unwinding no longer charges edges.

PathSearch is a depth-first search that calls itself. For each state it marks the memo with -2, looks through the edges, and when an edge is worth following it calls PathSearch on the target with bWillSucceed set to true. Each state on the path therefore holds a call frame until the goal is found. The comment at the top of the file says this openly: the search may go as deep as the automaton has states, and the deep stack of EnsureDeepStack is what makes long chains possible.

That is a real dependency for something as simple as following a path. PathLength is a public member, and the tests call it directly. Anyone who calls it on a long chain from an ordinary thread relies on stack space that this code neither checks nor provides. If the stack runs out, the process dies, whereas exceeding m_nSearchBudget ends in an orderly stop. I want the depth to cost heap memory in proportion to the path and no stack.

The usual way to turn a recursive search into a loop is an explicit stack of frames, each holding a state and its current edge, so that a failed child can return to its parent's next edge. Here that would be more machinery than the search needs. A target is entered only if the current state is sure to succeed and no later edge can lead on, or if SearchWouldSucceed has said yes. In both cases the entered state leads to the goal.

It follows that a parent never needs its remaining edges once it has entered a child. The child succeeds and the parent breaks out of its loop, or the budget runs out and everything stops. The recursion only ever goes forward, and the way back does nothing but add one to a length. So I can keep a plain list of the entered states and restart the edge loop at the first edge of the new state, without saving where the previous state stood.

This gives PathSearch a single loop. The variable next normally holds e->pNext, and when a state is entered it becomes the first edge of that state. The entered state is marked -2 and appended to path, and bWillSucceed becomes true from then on, exactly the value the nested call receives today. The first state keeps whatever value the caller passed, so it can still fail honestly when no path exists.

When the loop ends, nRest holds the length from the target of the last edge taken, or -1 if nothing was found. A small helper, RecordPath, goes through path from the last state back to the first. If a length is known, it adds one per state and writes the result into the memo. Otherwise it writes -1 for each state. That matches what the returning calls write now: best + 1 on success and -1 on failure.

Take a chain with single edges 0 to 1, 1 to 2 and 2 to 3, with goal 3 and a memo full of -1. Today PathSearch(0, 3, false) asks SearchWouldSucceed about state 1, enters it, and then enters 2 and 3 without asking, because each has no later edge. Four calls are active when state 3 returns 0, and the results 1, 2 and 3 come back through states 2, 1 and 0. With the loop, path holds 0, 1, 2 and nRest is 0. RecordPath then writes 1 for state 2, 2 for state 1 and 3 for state 0, and the return value is again 3.

On a chain of 100000 edges the present form has 100001 calls active at the deepest point. The loop has one call, plus a vector of 100000 integers. In both forms each state on such a chain is visited once, so the work stays the same and only the place where the path is kept changes.

A branching case checks the other side. Let state 0 have edges to 1 and then 2, let state 1 have only an edge to itself, and let 2 be the goal. For the first edge SearchWouldSucceed(1, 2) returns false, because m_pReachesGoal is 0 for state 1. Today r stays -1 and the loop moves on; in the new form it is a continue. The second edge reaches the goal, path is just state 0, and both forms return 1. If no edge leads to the goal, path still holds only the first state, its memo becomes -1 and the result is -2.

The budget needs care, because callers see when it stops the search. I keep the charges in the same order: one for each edge looked at, then the number of edges read while checking whether a later edge may still lead on, then whatever SearchWouldSucceed charges. The check for later edges moves into AnyEdgeMayLead, which counts each edge it reads, including the one that settles the answer, as the inline loop does. A search that finishes within its budget therefore uses the same number of edges, and the stop comes at the same edge.

There is one visible difference after a stop. Today, when a nested call gives up, its parent moves on to its next edge if there is one, and SpendSearch(1) adds that edge to m_nSearchUsed before the loop breaks. This happens at each level with an edge left. The loop has no levels to return through, so those extra counts disappear. The total is still above m_nSearchBudget and m_bSearchStopped is still 1, so the outcome is the same and the count is closer to the edges the search really needed.

The other edge cases carry over. An out-of-range target or one already on the path is skipped before anything else. A target whose memo holds a length ends the search with that length. An empty slot is skipped directly, where today a nested call returns -1 for it. A goal state gets 0 in the memo and is not added to path, so it is not incremented when the lengths are written back.

The signature of PathSearch stays, because it is declared in the class, and the helpers are file-local functions that use public fields. The paragraph at the top of the file has to change, since it describes recursion and the need for a deep stack. The class declaration has similar remarks about PathLength and PathSearch. They become outdated advice, though a caller that still provides the deep stack loses nothing, and they can be reworded when that header is next touched.

The existing expectations, such as 3 for PathLength(0, 4) and -2 for PathLength(4, 1), should hold unchanged. A useful new test would run PathLength over a chain of about 100000 positions on a thread with a small stack and check the length and a few memo entries. A second one should set a budget that runs out several states deep, then check that the search reports the stop and that none of the entered states keeps -2 in the memo.

@@ -17,10 +17,15 @@
 // and enters t only when it will succeed. The path and the memo are the same; the time is
 // polynomial.
 //
-// The search is recursive and may go as deep as the automaton has states; the program's deep
-// stack (EnsureDeepStack) allows chains of the longest expression. Every edge it walks (in the
-// walks over all edges, the depth-first search and the walks that ask ahead) is counted against
-// m_nSearchBudget; past it the search unwinds at once and WitnessWord gives no word.
+// Because a state is entered only when it will succeed, the search never comes back to try
+// another edge of a state it has left: it is one loop that moves forward along the path. The
+// states entered are kept in a list on the heap, and their lengths are written from the end of
+// the list once the goal is found. The path may be as long as the automaton has states; the
+// call stack the search needs does not grow with it.
+//
+// Every edge the search walks (in the walks over all edges, the depth-first search and the walks
+// that ask ahead) is counted against m_nSearchBudget; past it the search stops at once and
+// WitnessWord gives no word.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +124,20 @@
 bool Glushkov_Automaton::IsGoal(int t, int goal) {
   Glushkov_State* state = m_pStates[t];
   return state && (t == goal || (goal == -1 && state->bFinal));
+}
+
+// True when some edge of the list from f on may still lead to the goal: its target is off the
+// search path and either holds a length in the memo or can reach the goal at all. Adds the
+// number of edges read to *pScanned.
+static bool AnyEdgeMayLead(const Glushkov_Automaton& g, const Glushkov_State* f,
+                           std::size_t* pScanned) {
+  for (; f; f = f->pNext) {
+    *pScanned += 1;
+    int u = f->nState;
+    if (u < 0 || u >= g.m_nStates || g.m_pPathLen[u] == -2) continue;
+    if (g.m_pPathLen[u] >= 0 || (g.m_pStates[u] && g.m_pReachesGoal[u])) return true;
+  }
+  return false;
 }
 
 bool Glushkov_Automaton::SearchWouldSucceed(int t, int goal) {
@@ -150,6 +169,18 @@
   return SpendSearch(nWalked) && bFound;
 }
 
+// Ends a search: writes the memo of every state on the path, from the last to the first. nRest
+// is the length from the state the last one leads to, or -1 when the search found nothing; then
+// every state gets -1. Returns what the first state got.
+static int RecordPath(int* pPathLen, const std::vector<int>& path, int nRest) {
+  int nLength = nRest;
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (nLength >= 0) nLength += 1;
+    pPathLen[path[i - 1]] = nLength;
+  }
+  return nLength;
+}
+
 int Glushkov_Automaton::PathSearch(int s, int goal, bool bWillSucceed) {
   if (m_bSearchStopped) return -1;  // past the budget: the word is dropped, the memo no matter
   Glushkov_State* state = m_pStates[s];
@@ -161,39 +192,41 @@
     m_pPathLen[s] = 0;
     return 0;
   }
+  // The states entered, in path order; each holds -2 in the memo until the search ends. An
+  // entered state is sure to succeed, so the edges left over in the state before it are not
+  // needed again, and the loop goes on with the first edge of the new state.
+  std::vector<int> path(1, s);
   m_pPathLen[s] = -2;
-  int best = -1;
-  for (Glushkov_State* e = state->pEdges; e; e = e->pNext) {
+  int nRest = -1;  // length from the target of the last edge taken, once known
+  Glushkov_State* next = nullptr;
+  for (Glushkov_State* e = state->pEdges; e; e = next) {
+    next = e->pNext;
     if (!SpendSearch(1)) break;
     int t = e->nState;
     if (t < 0 || t >= m_nStates || m_pPathLen[t] == -2) continue;
-    int r = -1;
-    if (m_pPathLen[t] != -1) {
-      r = m_pPathLen[t];
-    } else if (!m_pStates[t]) {
-      r = PathSearch(t, goal, false);  // an empty slot: -1 at once
-    } else {
-      // When s is sure to succeed and no later edge can, this edge must; else ask.
-      bool bLater = false;
-      std::size_t nScanned = 0;
-      for (Glushkov_State* f = e->pNext; f && !bLater; f = f->pNext) {
-        int u = f->nState;
-        bLater = u >= 0 && u < m_nStates && m_pPathLen[u] != -2 &&
-                 (m_pPathLen[u] >= 0 || (m_pStates[u] && m_pReachesGoal[u]));
-        nScanned += 1;
-      }
-      if (!SpendSearch(nScanned)) break;
-      if ((bWillSucceed && !bLater) || SearchWouldSucceed(t, goal)) r = PathSearch(t, goal, true);
-    }
-    if (r >= 0 && (best == -1 || r < best)) best = r;
-    if (best >= 0) break;
-  }
-  if (state->pEdges && best >= 0) {
-    m_pPathLen[s] = best + 1;
-    return best + 1;
-  }
-  m_pPathLen[s] = -1;
-  return -2;
+    if (m_pPathLen[t] >= 0) {
+      nRest = m_pPathLen[t];
+      break;
+    }
+    if (!m_pStates[t]) continue;  // an empty slot leads nowhere
+    // When the last state entered is sure to succeed and no later edge can, this edge must;
+    // else ask.
+    std::size_t nScanned = 0;
+    bool bLater = AnyEdgeMayLead(*this, e->pNext, &nScanned);
+    if (!SpendSearch(nScanned)) break;
+    if ((!bWillSucceed || bLater) && !SearchWouldSucceed(t, goal)) continue;
+    if (IsGoal(t, goal)) {
+      m_pPathLen[t] = 0;
+      nRest = 0;
+      break;
+    }
+    m_pPathLen[t] = -2;
+    path.push_back(t);
+    bWillSucceed = true;
+    next = m_pStates[t]->pEdges;
+  }
+  int nLength = RecordPath(m_pPathLen, path, nRest);
+  return nLength >= 0 ? nLength : -2;
 }
 
 char* Glushkov_Automaton::PathWord(int s, int n) {
